Some text in the status menu is shown at whatever length it arrives. This affects the message shown when the state is unavailable, the source excerpt under a warning, and the file path under an error. One long line or deep folder can stretch the menu far beyond its other entries.

Please keep the unavailable message within the top-level title limit, and the warning and error subtitles within the nested title limit. A shortened error path should still show its file name. Text that already fits should look as it does today, and choosing an issue should still copy its complete report.

Three strings reach the menu without any length limit. In `appendContent`, the `Unavailable` branch passes `unavailable->message` straight to `disabledEntry`. In `makeIssueItem`, the subtitle is either `warning->warning.sourceExcerpt` or the `path` of a `StatusIssue::Error`, and both are assigned as they are. The file already has a limit for one path, `kRevealPathMaximumCharacters` at 44, so bounding displayed text is an established concern that these places miss.

The cause is that none of these strings is naturally short. `StatusIssue::Error` documents its `path` as the selected file's plain path, so it grows with the folder depth. The unavailable message belongs to a read that failed in an unforeseen way, so I should not assume anything about its length. The excerpt comes from a line of the user's file. The parser may already shorten it, which I would still check, but the menu should not depend on that for its own width.

`TitleShortening.h` already provides what I need. `makeDisplayTitle` cuts in the middle, which suits prose and source lines because both ends stay readable. For the error path I prefer `truncatePath`, since it keeps the file name visible, and the file name is what tells the user which file failed. Running the path through `makeDisplayTitle` as well would be simpler, but it could cut into a long file name.

For the limits I reuse `MenuDisplayBudget` instead of inventing new numbers. The unavailable message stands at the top level, so it gets `topLevelTitleMaximumCharacters`, which is 56. The issue entries stand in a submenu, so their subtitles get `nestedTitleMaximumCharacters`, which is 70, through a constant named for that purpose. I considered reusing the 44 of the reveal entry, but it would shorten issue subtitles that fit comfortably at the nested width, and a source excerpt is more useful when more of it is shown.

Take a warning whose excerpt is 300 characters long. At present the subtitle holds all 300. With the limit of 70, three characters go to the ellipsis, leaving 34 from the front and 33 from the end. A 200-character unavailable message is likewise shown whole today, and becomes 27 characters, the ellipsis and 26 characters, which makes 56. An error path such as `/home/ann/L.md` has 14 characters, so it reads the same before and after.

Both subtitle sources are optional, and that has to survive. Today an absent excerpt or path leaves the subtitle empty as an optional, because the optional itself is assigned. The shortening functions take text, so I have to test for a value first and return `std::nullopt` when there is none. Otherwise an entry without a path could end up with an empty string as its subtitle, which is a different value when menus are compared. With two sources and two absent cases, a small static helper reads better than nested conditions inside `makeIssueItem`.

The copied text must not change. `representedObject` is set from `issue.report()`, independently of the subtitle, so the report keeps the full path or excerpt while the menu shows the short form. I leave `issue.entryTitle()` alone, because its wording belongs to `StatusIssue` and one of the fixed warning messages is already close to 70 characters before any line number. I also do not write the home folder as `~` in the error path, since that would change how short paths look, and the need here is only about length.

Tests should pin an excerpt of exactly 70 characters staying intact and one of 71 being shortened to 70. A long error path should end with its file name and stay within 70 characters, while its `representedObject` still equals the issue's report. A long unavailable message should be at most 56 characters and its entry should remain disabled. Finally, a warning without an excerpt and an error without a path should both still have no subtitle at all.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kRevealPathMaximumCharacters = 44;
+// The status issues stand in a submenu, so their subtitles may be as wide as its titles.
+constexpr std::int64_t kIssueSubtitleMaximumCharacters = MenuDisplayBudget::nestedTitleMaximumCharacters;
 
 // One build: the handler's liveness is decided once, so a whole menu agrees on it.
 class MenuTree {
@@ -56,7 +58,9 @@
             return;
         }
         if (const auto* unavailable = std::get_if<LedgerlyMenuState::Unavailable>(&state.value)) {
-            menu.entries.push_back(disabledEntry(unavailable->message));
+            // The message describes an unforeseen failure, so it can have any length.
+            menu.entries.push_back(disabledEntry(
+                makeDisplayTitle(unavailable->message, MenuDisplayBudget::topLevelTitleMaximumCharacters)));
             return;
         }
         menu.entries.push_back(disabledEntry(unshownStateTitle(state)));
@@ -221,13 +225,28 @@
 
     MenuEntry makeIssueItem(const StatusIssue& issue) const {
         MenuEntry entry = actionEntry(issue.entryTitle(), MenuAction::copyWarningFromMenuItem);
+        // The copied report stays complete; only the subtitle is shortened.
         entry.representedObject = issue.report();
+        entry.subtitle = issueSubtitle(issue);
+        return entry;
+    }
+
+    // The source excerpt of a warning or the path of an error, shortened to fit
+    // the submenu; none when the issue has neither.
+    static std::optional<std::string> issueSubtitle(const StatusIssue& issue) {
         if (const auto* warning = std::get_if<StatusIssue::Warning>(&issue.value)) {
-            entry.subtitle = warning->warning.sourceExcerpt;
-        } else {
-            entry.subtitle = std::get<StatusIssue::Error>(issue.value).path;
-        }
-        return entry;
+            const std::optional<std::string>& excerpt = warning->warning.sourceExcerpt;
+            if (!excerpt) {
+                return std::nullopt;
+            }
+            return makeDisplayTitle(*excerpt, kIssueSubtitleMaximumCharacters);
+        }
+        const std::optional<std::string>& path = std::get<StatusIssue::Error>(issue.value).path;
+        if (!path) {
+            return std::nullopt;
+        }
+        // Unlike a cut in the middle, this keeps the file name visible.
+        return truncatePath(*path, kIssueSubtitleMaximumCharacters);
     }
 
     bool hasTarget_;
